The playability test measures the seed and scales texts at their limits of 255 and 1023 characters, but only inside the running window. It does not save such texts and open them again, so a loss of characters on the way through a composition file would go unnoticed there. Cover that round trip for both boxes, because musicians must get back exactly the text they saw when saving.

The present checks stop at the window. They confirm that the scales box holds 1023 characters, then take `CurrentComposition()` and confirm that `seedText` has 255 characters and `scalesText` has 1023. `CurrentComposition()` returns the composition as a file would hold it, but no file is involved. An off-by-one in the writer or the reader, for example a place reserved for a terminator, would leave all of these checks green while the last character of a full text disappeared from disk.

I want the new case to go through the frame's own `SaveComposition` and then build a second frame from the saved path, as `Frame(commandLine)` already allows. Comparing the file's bytes would be the other way, but that would tie the test to the layout of the file and still say nothing about what the boxes show after opening. A small helper, `SavedAndOpened`, keeps the save and the second frame together. It returns a null pointer when the save fails, so the test reports that directly instead of examining a window that was never properly loaded.

The choice of text matters. A text made of one repeated letter can only reveal a change in length. I therefore repeat `4C4 D ` fifty times for the seed, which gives 300 characters, and `C F ` 275 times for the scales, which gives 1100. Cut from the end to 255 and 1023 characters, they finish in `4C4` and `C F`, so neither ends in a space that could blur the comparison. How the boxes choose what to cut is not something this case should fix, so it checks only the two lengths, remembers what the boxes show, and expects the same strings later.

As an example, suppose a reader kept only 254 characters of a full seed. The present lines still pass, because `c.tracks[0].seedText.size()` is taken from the first window and is 255. With the round trip, the opened seed box would show `4C` at its end where the first window showed `4C4`, and the comparison fails. In the same way, a scales text that came back with 1022 characters would end in a space instead of `F`, and would fail too.

The case should pin down both the boxes and the model of the opened window, since a box could show a text that differs from what the next save would write. It should also confirm that the opened composition is not modified: a full text is within the limit, so showing it must not count as an edit. Parsing these long texts may probably produce messages, for instance if there are more chords than the harmony takes. The model keeps the typed text apart from the parsed result, so I make no claim about messages here. The existing length checks stay as they are, and nothing in the program itself has to change.

@@ -65,6 +65,12 @@
 
   std::unique_ptr<CMainFrame> Frame(const QString& commandLine = QString()) {
     return TestFrame(output_, commandLine);
+  }
+  // A second window on f's composition, saved as name and opened from there; null: not saved.
+  std::unique_ptr<CMainFrame> SavedAndOpened(CMainFrame& f, const QString& name) {
+    const QString path = dir_.filePath(name);
+    if (!f.SaveComposition(path)) return nullptr;
+    return Frame(path);
   }
   // A console bar, or a track panel's.
   QScrollBar* Bar(QWidget* parent, const QString& name) {
@@ -207,6 +213,28 @@
     QCOMPARE(c.scalesText.size(), size_t{1023});
   }
 
+  // Texts that fill the boxes come back from the file as they were shown.
+  void fullTextBoxesSurviveSavingAndOpening() {
+    auto f = Frame();
+    auto* seed = OnTrack<QPlainTextEdit>(f->trackList()->panel(0), "Seed");
+    auto* scales = Named<QPlainTextEdit>(f->console(), "Scales and chords");
+    // Not one letter repeated, so that a piece lost or moved shows.
+    seed->setPlainText(QString("4C4 D ").repeated(50));
+    scales->setPlainText(QString("C F ").repeated(275));
+    const QString seedShown = seed->toPlainText();
+    const QString scalesShown = scales->toPlainText();
+    QCOMPARE(seedShown.size(), 255);
+    QCOMPARE(scalesShown.size(), 1023);
+    auto opened = SavedAndOpened(*f, "full texts.vel");
+    QVERIFY(opened != nullptr);
+    QCOMPARE(OnTrack<QPlainTextEdit>(opened->trackList()->panel(0), "Seed")->toPlainText(), seedShown);
+    QCOMPARE(Named<QPlainTextEdit>(opened->console(), "Scales and chords")->toPlainText(), scalesShown);
+    const Composition c = opened->CurrentComposition();
+    QCOMPARE(c.tracks[0].seedText, seedShown.toStdString());
+    QCOMPARE(c.scalesText, scalesShown.toStdString());
+    QVERIFY(!opened->modified());  // showing a full text is no edit
+  }
+
   void programBoxShowsTheProgramInForce() {
     auto f = Frame();
     CTrackDlg* panel = f->trackList()->panel(0);
